The model-run checks for CMEs do not pin down whose run supplies the status, arrival and modelTime when several analyses are present. A record could show another analysis's arrival beside the chosen analysis's speed and go unnoticed. Cover CMEs where a passed-over analysis has a run, with and without a run on the chosen one, and where no analysis is chosen, including that passed-over runs stay listed.

The normaliser reports one arrival and one modelTime per CME, and both should describe the analysis it chose. It also lists the runs of all analyses under "models", most accurate or not. These two rules pull in different directions, because an implementation that reads arrival from the combined list looks right as long as the chosen analysis owns the runs. The present assertions around the capped list check ids such as models[31] and the status "detected", but they do not look at arrival or modelTime there. If those members leaked from an unchosen run, these assertions would still pass.

The missing input is a CME with a chosen analysis in which another analysis that is not chosen carries a run. I use three such cases. In the first, an analysis that is not most accurate has the only run. In the second, an older most accurate analysis has the only run, and the later one wins without any. In the third, both analyses have a run. The first two should give "analyzed", a null arrival and no modelTime member, while "models" still has one entry. The second case matters separately because its passed-over analysis is flagged as most accurate, so filtering on the flag alone would not be enough.

The third case shows the difference best. The passed-over analysis is submitted at 11:30 with a run completed at 09:00 that arrives at 03:00 on 12 May. The chosen one is submitted at 11:00 with a run completed at 08:00 that arrives at 01:00. The expected arrival is 1715475600 and the expected modelTime is 1715328000. Code that took the first run of the combined list, or the latest completed one, would give 1715482800 and 1715331600 instead. I place the passed-over analysis first and give it the later completion on purpose, so that both mistakes show up. Each analysis has at most one run, which means the cases do not depend on how a run is picked within one list.

A table with one loop suits this better than three separate blocks, since the same members are checked each time and the case name identifies a failure. An absent modelTime has to stay distinct from a null one: the assertions just above expect null for a run with unreadable times. I therefore check contains() against the expected value first, and compare the time only when the member is present. Reading a missing key through a const json reference is not safe, so the comparison needs that guard anyway.

For the capped list, where no analysis is chosen, I also expect a null arrival and no modelTime. That extends the existing comment about the status to the two times. Nothing in the normaliser should have to change. The expectations follow from the rule that the chosen analysis alone supplies these members, so the current code probably meets them already, but running the suite still has to confirm that.

@@ -187,6 +187,40 @@
   EXPECT_EQ((*nulls)[0]["modelTime"], nullptr);
   EXPECT_EQ((*nulls)[0]["arrival"], nullptr);
 
+  // Every case has a passed-over analysis, listed first, whose run is completed at 09:00 with
+  // arrival at 03:00. That run is listed under "models" but supplies neither status nor times.
+  const json passed_over = {{"enlilList", json::array({run("2024-05-10T09:00Z", "2024-05-12T03:00Z")})}};
+  const json chosen = {{"enlilList", json::array({run("2024-05-10T08:00Z", "2024-05-12T01:00Z")})}};
+  struct Case {
+    const char* what;
+    json analyses;
+    std::string status;
+    json arrival;
+    json model_time;  // null stands for an absent member
+    std::size_t listed;
+  };
+  const std::vector<Case> cases = {
+      {"only the not most accurate has a run",
+       json::array({analysis("2024-05-10T11:30Z", false, passed_over), analysis("2024-05-10T11:00Z", true)}), "analyzed",
+       nullptr, nullptr, 1},
+      {"only the older most accurate has a run",
+       json::array({analysis("2024-05-10T10:00Z", true, passed_over), analysis("2024-05-10T11:00Z", true)}), "analyzed",
+       nullptr, nullptr, 1},
+      {"both have a run",
+       json::array({analysis("2024-05-10T11:30Z", false, passed_over), analysis("2024-05-10T11:00Z", true, chosen)}),
+       "modeled", utc("2024-05-12T01:00:00Z"), utc("2024-05-10T08:00:00Z"), 2},
+  };
+  for (const Case& c : cases) {
+    auto out = normalize_feed("cme", json::array({cme("x", start, c.analyses)}), kNow);
+    ASSERT_TRUE(out.ok()) << c.what;
+    const json& r = (*out)[0];
+    EXPECT_EQ(r["status"], c.status) << c.what;
+    EXPECT_EQ(r["arrival"], c.arrival) << c.what;
+    EXPECT_EQ(r.contains("modelTime"), !c.model_time.is_null()) << c.what;
+    if (r.contains("modelTime")) EXPECT_EQ(r["modelTime"], c.model_time) << c.what;
+    EXPECT_EQ(r["models"].size(), c.listed) << c.what;
+  }
+
   // Runs of every analysis are listed, most accurate or not, up to 32.
   json analyses = json::array();
   // The hundreds of each id name the analysis and the rest the run. The cap of 32 is filled by all
@@ -204,6 +238,9 @@
   EXPECT_EQ(models[31]["id"], "111");
   // Runs are listed although no analysis was chosen, and they do not raise the status.
   EXPECT_EQ((*capped)[0]["status"], "detected");
+  // Nor do they supply an arrival or a model time.
+  EXPECT_EQ((*capped)[0]["arrival"], nullptr);
+  EXPECT_FALSE((*capped)[0].contains("modelTime"));
 }
 
 TEST(Models, RunRecordsNewestFirst) {
